The balancing report gives each powerup set its own section, so seeing how much further a hero flies with powerups means scrolling between sections. Add a section before the fresh profile that shows each hero's median distance with the sets side by side, whenever there are at least two sets.

At present markdown() runs jumpSet() once for each entry of results.sets and then goes straight to freshProfile(). Each jumpSet() call writes its own tables through heroTable(), one measure at a time, so no table holds figures from two sets. The effect of the powerups on distance is the comparison a reader wants first, and today it has to be pieced together from tables that lie far apart.

I put the comparison into its own helper, medianDistances(), and call it between the loop and freshProfile(). A further column in the per-set tables would not work as well, because jumpSet() gets only one set and those tables would change shape. Placing the section after the sets leaves their text and order alone. I limit it to distance, since a comparison for each measure would make the report long again. The median comes from Quantiles::fiveNumbers(), which interpolates between sorted values, and ChartPainter::number() formats it.

Three cases need care. With fewer than two sets there is nothing to compare, so the helper writes nothing. A hero without jumps in one set gets a dash there, because Quantiles answers 0 for an empty sample and that would look like a measured distance. A hero without jumps in any set gets no row. The comment at the top describes the order of the sections, so it has to mention the new one. BalanceCommand writes the returned string to report.md, so the section appears there without a change to the caller.

Suppose hero 0 has distances 100, 200 and 300 in the first set and 400 and 500 in the second. Today no line holds both medians; with the helper, that hero's row shows 200 and 450. If the second set has no jumps of hero 0, the row shows 200 and a dash. A test should pin down both rows, the missing row for a hero without any jumps, and the missing section for a single set.

@@ -1,7 +1,8 @@
 /*
  * Builds the balancing report as one Markdown string and leaves writing it to the caller.
  * markdown() puts down the introduction, then a section for each jump set with one table per
- * measure, then the fresh profile's section. The helpers append to the same stream, and each ends
+ * measure, then the median distances of the sets side by side if there are at least two, then the
+ * fresh profile's section. The helpers append to the same stream, and each ends
  * its part with a blank line so that the next heading or table starts cleanly. Images and data
  * files are linked by bare file name, so they have to lie in the same folder as the report.
  */
@@ -64,6 +65,35 @@
     // All sets go through the same list of measures, so their tables come in the same order and
     // can be compared.
     for (const Measure& m : ReportWriter::measures()) heroTable(md, set, m);
+}
+
+/// Each hero's median distance, one column per set.
+void medianDistances(std::ostringstream& md, const std::vector<JumpSet>& sets) {
+    // A single set has nothing to be compared with.
+    if (sets.size() < 2) return;
+    std::string rule = "|---|";
+    md << "## Median distance (m) by powerup set\n\n| hero |";
+    for (const JumpSet& set : sets) {
+        md << ' ' << set.title << " |";
+        rule += "---:|";
+    }
+    md << '\n' << rule << '\n';
+    for (int hero = 0; hero < game::kHeroCount; ++hero) {
+        std::string cells;
+        bool jumped = false;
+        for (const JumpSet& set : sets) {
+            std::vector<double> distances;
+            for (const game::JumpSummary& j : set.jumps)
+                if (j.hero == hero) distances.push_back(j.distance);
+            jumped = jumped || !distances.empty();
+            // A dash, since the median of an empty sample is a zero that reads like a measured value.
+            cells += " | " + (distances.empty()
+                                  ? std::string("-")
+                                  : ChartPainter::number(Quantiles(distances).fiveNumbers().median));
+        }
+        if (jumped) md << "| " << game::heroTraits(hero).name << cells << " |\n";
+    }
+    md << '\n';
 }
 
 /// "run 12", or that no run got there.
@@ -152,6 +182,7 @@
           "run "
           "in [fresh-profile.jsonl](fresh-profile.jsonl).\n\n";
     for (const JumpSet& set : results.sets) jumpSet(md, set, results.perHero);
+    medianDistances(md, results.sets);
     freshProfile(md, results.freshProfile);
     return md.str();
 }
